MultiByteToWideChar and WideCharToMultiByte accept UTF-8 and the process and thread locale code pages, and treat any other number as unknown. Text that states its own code page, such as 1252 or 932, therefore cannot be converted unless the locale happens to match. Please support the Windows ANSI code pages 874, 932, 936, 949, 950 and 1250 to 1258, plus 20127 (US-ASCII) and 28591 (Latin-1), when called by number. Text must come out complete and in order even where iconv holds a character back, as it can for 1255 and 1258, and also when such a code set comes from the locale. Other unknown numbers must still be refused.

CodeSetOf turns a code page into the name that iconv understands. Its switch handles the symbolic pages, which are CP_UTF8, CP_ACP and CP_THREAD_ACP, and its default case returns nullptr. A caller that knows its bytes are in code page 1252 has no way to say so, although iconv generally knows that code set under the name CP1252. The gap is only in the mapping from number to name.

I want a small table of numbers and iconv names, searched from the default case. Building the name as "CP" plus the number is tempting, but it needs storage that outlives the function, because CodeSetOf returns a const char*. It would also offer iconv any number at all, so what counts as a known page would depend on the installed iconv. With a table, the accepted numbers are written down in one place and the string literals have static lifetime. The switch keeps its existing cases, since those that ask the locale cannot be constant entries.

Take MultiByteToWideChar with code page 1252, the single byte 0x80 and a length of 1. Today the default case yields nullptr, so the call is refused as an unknown code page. With the table, CodeSetOf returns "CP1252", and iconv turns the byte into U+20AC, so the result is one unit. The number 12345 is in no table entry, so the loop finds nothing and the function still returns nullptr. An existing test expects exactly that refusal.

The table alone is not enough for 1255 and 1258. These code sets write some characters as a base letter followed by a combining mark, and iconv may compose the two. To do that, its decoder can keep a base letter in the descriptor's state until it has looked at the next byte. A call with a null input pointer makes it release what it holds. ConvertAll currently returns true as soon as the input is consumed, without making that final call, so a held last letter would be lost.

The byte 0xE0 in code page 1255, passed with a length of 1, shows this. It stands for U+05D0, a letter that can take a mark. With only the table in place, an iconv that holds the letter would report the input as consumed, and the result would be empty. With Flush called before the return, the letter is appended and the result is one unit. Text converted with its terminating zero probably never shows the problem, because the zero pushes the letter out, so a test has to use an explicit length.

The same state matters in the middle of the text. When an invalid byte follows a held letter, the present lines append the replacement directly to out, ahead of a letter that iconv has not delivered yet. For 0xE0 0xFF in code page 1255, where 0xFF is unassigned, that would give U+FFFD before U+05D0. Flushing just before the replacement is appended gives U+05D0 and then U+FFFD. The strict path returns false earlier, so it needs no flush.

I put the flush in ConvertAll and do not tie it to particular code pages. A locale can name one of these code sets too, and then the same loss is possible today, so that case is repaired as well. For code sets without state the call should write nothing. In the other direction, a target with shift states would return to its initial state before the replacement, which suits a replacement that is appended without conversion. A buffer of 64 bytes is ample, because what iconv holds is at most a few characters or a short shift sequence.

Tests should pin 0x80 in 1252 to U+20AC and convert it back to the same byte. They should also check a two-byte character in 932, and the two 1255 inputs above with explicit lengths. The refusal of 12345 needs to stay covered. One thing still has to be checked on the target systems: an iconv installed without some of these converters cannot open them, and such a call should then probably fail like one with an unknown page.

@@ -17,6 +17,32 @@
 #include "platform/LastError.h"
 
 namespace {
+
+// Code pages that name a fixed code set, whatever the locale, with the names iconv knows them by.
+struct NumberedCodeSet
+{
+    UINT codePage;
+    const char* codeSet;
+};
+
+constexpr NumberedCodeSet kNumberedCodeSets[] = {
+    {874, "CP874"},         // Thai
+    {932, "CP932"},         // Japanese
+    {936, "CP936"},         // Simplified Chinese
+    {949, "CP949"},         // Korean
+    {950, "CP950"},         // Traditional Chinese
+    {1250, "CP1250"},       // Central European
+    {1251, "CP1251"},       // Cyrillic
+    {1252, "CP1252"},       // Western European
+    {1253, "CP1253"},       // Greek
+    {1254, "CP1254"},       // Turkish
+    {1255, "CP1255"},       // Hebrew
+    {1256, "CP1256"},       // Arabic
+    {1257, "CP1257"},       // Baltic
+    {1258, "CP1258"},       // Vietnamese
+    {20127, "US-ASCII"},
+    {28591, "ISO-8859-1"},
+};
 
 // The code set a code page stands for, or null for one we do not know.
 const char* CodeSetOf(UINT codePage)
@@ -33,6 +59,10 @@
         return current == LC_GLOBAL_LOCALE ? nl_langinfo(CODESET) : nl_langinfo_l(CODESET, current);
     }
     default:
+        for (const NumberedCodeSet& entry : kNumberedCodeSets) {
+            if (entry.codePage == codePage)
+                return entry.codeSet;
+        }
         return nullptr;
     }
 }
@@ -56,6 +86,17 @@
 private:
     iconv_t m_cd;
 };
+
+// Appends what iconv still holds back and returns the descriptor to its initial state. Decoders of
+// code sets with combining marks (1255, 1258) may keep a letter until they have seen what follows.
+void Flush(iconv_t cd, std::string& out)
+{
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+}
 
 // Runs the whole input through iconv; an unconvertible input unit is replaced by `replacement`
 // (skipping `skip` bytes) unless strict, in which case the conversion fails.
@@ -78,6 +119,8 @@
         // EILSEQ or EINVAL (a sequence cut short at the end).
         if (strict)
             return false;
+        // A character held back comes before the unit that failed, so it goes out first.
+        Flush(cd, out);
         // Appended as it stands, without conversion, so it must already be in the target encoding.
         out += replacement;
         if (replaced)
@@ -87,6 +130,7 @@
         inPtr += step;
         inBytes -= step;
     }
+    Flush(cd, out);
     return true;
 }
 
